The records benchmark times the database round trip and the plain copy of the same bytes as a single figure each. When the round trip takes more than twice as long as the copy, that figure does not say whether the writing or the reading is to blame, so the next step is guesswork. Both benchmarks should also report the average time per iteration of their write and of their read, in milliseconds, as `write_ms` and `read_ms`, so that each half can be compared with its counterpart in the copy. The benchmark names, the round trip figures and the throughput should stay.

The file states one goal in its header comment: the database round trip within twice the copy. `DatabaseWriteAndRead` does its whole job in the body of one `for (auto _ : state)` loop. It calls `WriteDatabaseFile`, opens the file as a `TextStream`, reads the count line and then reads the records one by one. `CopySameBytes` does the same with raw bytes: a `WholeFileWriter` fed in pieces of `BufferSize`, then `ReadWholeFile`. The library times each loop body as one unit, so each benchmark yields one duration and one throughput.

That is enough to see that the goal is missed, but not why. The two halves exercise different code: formatting the records into text and writing them on one side, parsing slots back into a `DatabaseRecord` on the other. A regression in one half can also be partly hidden by a gain in the other, because only the sum is reported.

Take made-up durations to show the difference. Suppose a database iteration spends 30 ms writing and 18 ms reading, while the copy spends 10 ms and 12 ms. Today the output gives 48 ms against 22 ms, which is over the limit of 44 ms and says nothing more. With the halves reported, the database shows `write_ms` at 30 and `read_ms` at 18, next to 10 and 12 for the copy. The write then costs three times its counterpart and the read one and a half times, so the write is the place to look.

One way to get there is four further benchmarks, a write and a read for each side. I decide against that. A benchmark that only reads needs its own file prepared first, the whole-file writes sync to disk and vary from run to run, and halves measured in separate loops need not add up to the round trip they are meant to explain. Timing the halves inside the existing iterations avoids all three problems, and the existing benchmark names stay as they are for anyone who filters or compares by name.

So I add a small template, `AddTime`, which runs a piece of work and adds its duration in milliseconds to a running total, and a function, `ReportHalves`, which publishes the two totals as user counters. The counters carry the `kAvgIterations` flag, so the library divides each total by the number of iterations. The totals can therefore stay plain sums, and the result does not depend on how many iterations the library chooses.

The clock is `steady_clock`, which measures elapsed time and never jumps backwards. Elapsed time is the right measure because a durable write waits for the disk, and that wait would hardly show in processor time. It also makes the counters comparable with the library's Time column rather than its CPU column. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they remove work from the round trip figure instead of attributing it to a half.

Object lifetimes need care. In the present database loop, `stream` and `r` live until the end of the iteration, so releasing the file's bytes counts towards the round trip. If I took the second clock reading at the end of the loop body, that release would fall outside the read half, whereas the temporary string from `ReadWholeFile` is already gone by then. Passing each half as a lambda settles this: its locals are destroyed before `work()` returns, so both read halves include freeing what they read. The one shift is in `CopySameBytes`, where `writer` is now destroyed before the read instead of after it. `Commit` has already been called by then, so that destruction belongs to the write half anyway.

The rest of the measurement stays put. `bytes` is still set from `stream->Size()`, now through a capture by reference, and both `SetBytesProcessed` calls remain as they are. Each iteration gains four clock readings, which are negligible beside writing and reading a database file. The header comment has to mention the counters, because it is where a reader learns how to judge the goal, and `<chrono>` becomes a direct include.

I would not pin any duration in a test, since durations depend on the machine and its disk. What is worth checking after a run is that both benchmarks show `write_ms` and `read_ms`, and that within each benchmark the two add up to the Time column once that is expressed in milliseconds, apart from the small cost of the loop and the clock. A clear gap there would mean that some work in the loop is not attributed to either half.

@@ -1,8 +1,10 @@
 // Writing and reading a full database of 5000 records (20 fields of 40 to 300 bytes, 1 KB memos) against
 // copying the same bytes through the same whole-file read and write, measured in the same run.
-// Goal: the database round trip within twice the copy.
+// Goal: the database round trip within twice the copy. Both also report their halves, the mean times of the
+// write and of the read (write_ms and read_ms), so that a missed goal shows which half it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -15,6 +17,21 @@
 namespace {
 
 std::string Dir() { return std::filesystem::temp_directory_path().string(); }
+
+// Runs work, one half of a round trip, and adds the milliseconds that passed to total; what work holds is
+// freed within that time.
+template <class Work>
+void AddTime(double& total, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the summed times of the halves as means per iteration.
+void ReportHalves(benchmark::State& state, double writeMs, double readMs) {
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+}
 
 const fv::DatabaseState& FullDatabase() {
     // Built in place: the state is neither copied nor moved (its change marks refer to it).
@@ -42,17 +59,21 @@
     const fv::DatabaseState& db = FullDatabase();
     const std::string path = Dir() + "/folivex-bench-records.db";
     std::size_t bytes = 0;
+    double writeMs = 0, readMs = 0;
     for (auto _ : state) {
-        fv::WriteDatabaseFile(db, path);
-        auto stream = fv::TextStream::Open(path);
-        bytes = stream->Size();
-        std::int32_t count = 0;
-        fv::ReadCountLine(*stream, count);
-        fv::RecordTextReader reader(*stream, fv::TabDelimiter);
-        fv::DatabaseRecord r;
-        for (int i = 0; i < count; ++i) fv::ReadOwnRecord(reader, r, nullptr);
-        benchmark::DoNotOptimize(r);
+        AddTime(writeMs, [&] { fv::WriteDatabaseFile(db, path); });
+        AddTime(readMs, [&] {
+            auto stream = fv::TextStream::Open(path);
+            bytes = stream->Size();
+            std::int32_t count = 0;
+            fv::ReadCountLine(*stream, count);
+            fv::RecordTextReader reader(*stream, fv::TabDelimiter);
+            fv::DatabaseRecord r;
+            for (int i = 0; i < count; ++i) fv::ReadOwnRecord(reader, r, nullptr);
+            benchmark::DoNotOptimize(r);
+        });
     }
+    ReportHalves(state, writeMs, readMs);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     fv::RemoveFile(path);
 }
@@ -62,15 +83,19 @@
     const std::string to = Dir() + "/folivex-bench-copy-to.db";
     std::string text = fv::DatabaseText(FullDatabase());
     fv::WriteWholeFile(from, text);
+    double writeMs = 0, readMs = 0;
     for (auto _ : state) {
         // Written through the same buffer as the database, in pieces of the buffer's size, and read back
         // whole as the database is.
-        fv::WholeFileWriter writer(to);
-        for (std::size_t at = 0; at < text.size(); at += fv::WholeFileWriter::BufferSize)
-            writer.Write(std::string_view(text).substr(at, fv::WholeFileWriter::BufferSize));
-        writer.Commit();
-        benchmark::DoNotOptimize(fv::ReadWholeFile(to));
+        AddTime(writeMs, [&] {
+            fv::WholeFileWriter writer(to);
+            for (std::size_t at = 0; at < text.size(); at += fv::WholeFileWriter::BufferSize)
+                writer.Write(std::string_view(text).substr(at, fv::WholeFileWriter::BufferSize));
+            writer.Commit();
+        });
+        AddTime(readMs, [&] { benchmark::DoNotOptimize(fv::ReadWholeFile(to)); });
     }
+    ReportHalves(state, writeMs, readMs);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     fv::RemoveFile(from);
     fv::RemoveFile(to);
